The appliance watch loses track when a folder goes away. If /etc/config is missing when the home screen starts, or is deleted and created again later, changes to the package and system configurations in it go unnoticed until a restart. A system configuration that reappears is also skipped while the package configuration is off the watch list. Likewise, the remote registration file is lost if its folder is deleted, or if the file is replaced by a readable one. Please make the watch pick these up again, so that a restored configuration takes effect without restarting the home screen.

The watch relies on QFileSystemWatcher, which has two documented limits that matter here. It cannot watch a path that does not exist, and it stops watching a file or folder once that has been removed from disk. The present code allows for the second limit for individual files inside /etc/config, but not for the folder itself. That is the root of most of the problem.

Take start-up first. watchAll() passes kConfigFolder to watch_() like any other path. When /etc/config is missing at that moment, no watch can be set on it, nor on BentoConf and SystemConf inside it. When the folder is created a minute later, nothing is watching a place where that would show. Even a report for /etc would be discarded, because directoryChanged() returns as soon as path differs from kConfigFolder.local().

Deletion during operation ends the same way. The watcher reports the folder one last time and drops it. directoryChanged() then finds BentoConf off the list, emits packageConfTouched and returns through packageConf_(). Nothing asks whether the folder itself is still watched, so a folder created afterwards is a stranger to the program.

The natural remedy is to watch a folder that does exist: while /etc/config is missing, the nearest folder above it that is there. Its report tells me that something was created, and then I can try again. On the appliance that folder is /etc. Under a scratch IVO_SYSROOT even etc may be missing, so I walk upwards until a folder is found instead of assuming that one level is enough.

A timer that polls for the folder would also work, but it wakes the program forever for something rare, and it needs an interval somebody has to choose. Creating /etc/config ourselves would be simpler still, yet that folder belongs to the platform, and an empty one made by a home screen could mislead whatever restores it. FileRewatch is not the right tool either: it watches a file's folder, which is precisely the thing that is missing here. So I prefer a small local helper, followFolder(), which works on the existing m_watcher.

There is a race to respect in that helper. Between finding that /etc/config is missing and setting the watch on /etc, another program may create the folder, and then no report comes. So after each new watch the helper looks again. It ends when the wanted folder is watched, when the nearest folder already has a watch, or when a watch cannot be set. Every further round needs a newly set watch, so it cannot spin on the same folder.

followFolder() returns true only when it has just set the watch on the wanted folder. directoryChanged() needs exactly that: a report from /etc is relevant only if /etc/config has been picked up by it. Every other report from /etc, say for an unrelated file, ends there without a signal. I leave the watch on /etc in place once the folder is back. Such a report costs little, and removing the watch would only add another state to keep right.

I also restrict this to reports for the configuration folder or a folder above it. A report for /tmp still handles the command files through m_rewatch and then returns, so it does not start watching /etc/config as a side effect. The check compares with a trailing slash, so that /etc/conf does not count as lying above /etc/config, and it copes with the root folder, whose path already ends in one.

Once the folder is back, both files may already be in it, and this exposes a second gap. The branch for an unwatched BentoConf ends in a return, so SystemConf is not looked at in that report. If no package configuration exists at all, BentoConf stays off the list and every report takes that branch, so a system configuration appearing there is never followed. The function therefore has to carry on after packageConf_(). The callers' view changes in one respect: systemConfChanged can now follow packageConfTouched in the same report, when a non-empty SystemConf is found without a watch.

As an example, let /etc exist and /etc/config be missing at start, and let both files then arrive with the folder. Under the present lines there is no report, and calling directoryChanged("/etc") would return at the comparison with kConfigFolder. Under the new lines watchAll() watches /etc, and the report for "/etc" makes followFolder() return true. packageConfTouched is emitted, packageConf_() runs, and then SystemConf is watched and systemConfChanged is emitted if the file has content. If the folder returns with a package configuration identical to the earlier one, packageConf_() probably does not announce a content change, since the comment beside the call says that an identical copy is not read again.

The registration file has its own version of the problem. When /var/run/tellora is deleted with the file in it, registrationFile_() calls restore(), which tries to create ir_reg.pid in a folder that no longer exists. Neither the file nor its watch comes about. watchReceiver() already creates that folder at start, so I move this step into a shared helper, makeFolderOf(), and call it from restore() as well. For the one-touch marker, which the one-touch tool restores in /tmp, the folder normally exists and mkpath has nothing to do.

The other registration case is a replacement. If another program removes ir_reg.pid and writes a new one before the report is handled, GuardedFile::check() says Read and the function returns at once, though the watcher has dropped the old file. The next removal would then pass unseen. With the new lines a readable file that is off the list is watched again, while a file still on the list is left alone. Its contents are not touched in either case.

One limit I accept knowingly: a configuration folder that is renamed away, rather than deleted, may keep its entry in the watcher's list, because the watch follows the old folder. Recognising that would mean remembering the folder's identity between reports, which is more state than this step justifies. Deleting the folder and then moving a prepared one into its place is covered, since the deletion drops the watch and the arrival appears in the folder above.

Tests should use a scratch sysroot. One starts without etc/config, creates it with both files, and expects packageConfTouched and systemConfChanged. Another deletes and recreates the folder after watchAll() and then rewrites a file, to show that the watches are live again. A third has only SystemConf appear and expects its signal. An unrelated file created in etc must give no signal. For the receiver, deleting the registration folder should bring back an empty ir_reg.pid, and a replaced file should still be noticed when it is removed later.

@@ -21,6 +21,46 @@
 constexpr AppliancePath_s kConfigFolder {"/etc/config"};
 
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Creates the folder the file belongs in, and those above it, where missing.
+void makeFolderOf(const QString& file) { QDir().mkpath(QFileInfo(file).absolutePath()); }
+
+// Whether the path is somewhere below the folder; a folder is not below itself.
+bool liesUnder(const QString& path, const QString& folder)
+{
+    QString above = folder;
+    if (!above.endsWith(QLatin1Char('/')))
+        above += QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(above);
+}
+
+// The folder itself or, while it is missing, the nearest one above it that is
+// there: the root at the latest.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Watches the folder or, while it is missing, the nearest one above it, whose
+// change tells that it may have come: call again then. True when the folder
+// itself was there and got its watch just now, so that its files are news.
+// A watch set above it stays; its later reports find the folder watched.
+bool followFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    if (watcher->directories().contains(folder))
+        return false;
+    // Looked at again after each new watch: what was created just before the
+    // watch was set is never reported.
+    for (;;) {
+        const QString nearest = nearestFolder(folder);
+        if (nearest == folder)
+            return watcher->addPath(folder);
+        if (watcher->directories().contains(nearest) || !watcher->addPath(nearest))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -53,16 +93,15 @@
 void ApplianceWatch::watchReceiver()
 {
     watch_(Paths::KeyboltMarker, true);
-    const QString pidFile = Paths::RegistrationPidFile.local();
-    if (!QFileInfo::exists(pidFile))
-        QDir().mkpath(QFileInfo(pidFile).absolutePath());
+    makeFolderOf(Paths::RegistrationPidFile.local());
     watch_(Paths::RegistrationPidFile, true);
     m_rewatch->watch(Paths::KeyboltMarker.local());
 }
 
 void ApplianceWatch::watchAll()
 {
-    watch_(kConfigFolder, false);
+    // The folder may come only later: until then one above it is watched.
+    followFolder(m_watcher, kConfigFolder.local());
     watch_(Paths::BentoConf, false);
     watch_(Paths::SystemConf, false);
     watch_(kCommandFile, true);
@@ -76,6 +115,8 @@
 void ApplianceWatch::restore(const AppliancePath_s& file)
 {
     const QString path = file.local();
+    // The file may have gone together with its folder.
+    makeFolderOf(path);
     GuardedFile::makeEmpty(QFile::encodeName(path).constData());
     m_watcher->addPath(path);
 }
@@ -94,15 +135,24 @@
     // A command file created again, after it was removed or renamed away.
     for (const QString& file : m_rewatch->returned(path))
         otherFileChanged_(file);
-    if (path != kConfigFolder.local())
+    const QString config = kConfigFolder.local();
+    if (path != config && !liesUnder(config, path))
+        return;
+    // The configuration folder was removed, and its watch with it, or it came
+    // (back), perhaps with its files already in it. Any other change in a
+    // folder above it means nothing here.
+    const bool found = followFolder(m_watcher, config);
+    if (path != config && !found)
         return;
     // Replacing a file can take it off the watch list: put it back.
     if (!m_watcher->files().contains(Paths::BentoConf.local())) {
         emit packageConfTouched();
         // The same checksum as the file's own watch, so the two reports of
         // one replacement read it once, and an identical copy not at all.
-        return packageConf_();
-    }
+        packageConf_();
+    }
+    // The system configuration may have come back in the same report, or be
+    // there without any package configuration.
     const QString system = Paths::SystemConf.local();
     const QFileInfo info(system);
     if (!m_watcher->files().contains(system) && info.exists()) {
@@ -216,9 +266,13 @@
 void ApplianceWatch::registrationFile_()
 {
     const QString file = Paths::RegistrationPidFile.local();
-    if (GuardedFile::check(QFile::encodeName(file).constData()) == GuardedFile::State::Read)
-        return;
-    // Removed (or replaced by something unreadable): an empty file keeps
-    // registration off and stays watched.
+    if (GuardedFile::check(QFile::encodeName(file).constData()) == GuardedFile::State::Read) {
+        // A new file in the place of the old one has no watch yet.
+        if (!m_watcher->files().contains(file))
+            m_watcher->addPath(file);
+        return;
+    }
+    // Removed, perhaps with its folder (or replaced by something unreadable):
+    // an empty file keeps registration off and stays watched.
     restore(Paths::RegistrationPidFile);
 }
